The maximize-and-restore tests that run under a window manager only know a panel along the top of the screen, so the work area they check always starts at x 0 and spans the full 1280 pixels. A form that mishandled a reservation at the bottom, left or right edge would still pass. We want the same maximize and restore checks to run with a 40-pixel panel on each of those three edges as well, keeping the top case as it is. Restoring under a window manager should also be shown to clear the horizontal maximized state, not just the vertical one.

The helper NovoPainel builds a dock window that starts at (0,0), takes its width from DisplayWidth and its height from AAltura, and publishes a _NET_WM_STRUT whose only non-zero entry is the third one, the top. ConferirMaximizarERestaurar asks for 40 pixels and then expects the work area to be DeTamanho(0, 40, 1280, 984). With a window manager running, that is the single layout in which maximizing is exercised.

The weakness is in what this layout cannot tell apart. Its left edge is 0 and its width is the screen's full width, so a mistake that ignores the work area's Left, or uses the screen's width in place of the area's width, gives exactly the same rectangle. The bottom edge has a similar problem: the area ends at 1024, which is also where the screen ends. Only the top offset and the reduced height are really being tested.

Panels at the bottom or at a side are ordinary desktop layouts, so these are cases a user of the forms meets. The remedy is to let the helper put its panel on any of the four edges and to run the existing check once for each edge. I do not want a second copy of the maximize and restore sequence, because every step after the panel is set up is the same whichever edge is reserved.

For the edge I choose a small unscoped enum with a prefix on its values, which is how TEstiloBorda and TEstadoJanela are written. Its values follow the order in which _NET_WM_STRUT lists its entries: left, right, top, bottom. The edge can then index the reservation array directly, and the thickness goes into that one entry while the other three stay zero. The comment on the enum has to state this dependency, since reordering the values would silently reserve the wrong side.

The panel's own rectangle should agree with its reservation. I start from the whole screen and move one side: the right side for a left panel, the left side for a right one, the bottom for a top one, and the top for a bottom one. On the 1280 x 1024 screen with a thickness of 40, a top panel is still requested at (0,0) with a size of 1280 x 40, exactly as now. A right panel is requested at (1240,0) with a size of 40 x 1024. The parameter AAltura becomes AEspessura, because for a side panel the number is a width.

The expected work area could be computed from the same screen rectangle, but then one arithmetic slip might appear in both the setup and the expectation and cancel out. I prefer to keep literal rectangles in ConferirMaximizarERestaurar, as the present code does for the top. The left case expects (40,0) with a size of 1240 x 1024, the right case (0,0) with 1240 x 1024, the top case keeps (0,40) with 1280 x 984, and the bottom case expects (0,0) with 1280 x 984.

A left panel shows the difference. Today there is no way to ask for one: NovoPainel(usuario.D, 40) always reserves {0, 0, 40, 0}. With the edge given, the reservation becomes {40, 0, 0, 0}, and both the native window and BoundsRect must reach Left 40 and Right 1280. A form that wrongly placed itself at x 0 while taking the right width would span 0 to 1240 and fail the comparison, whereas with the top panel the same mistake leaves no trace.

The wait for TTela::AreaDeTrabalho() to equal the expected area stays in front of everything else and now does so for whichever edge is asked for. This matters because the window manager handles the new panel asynchronously, and because the tests of one process share a server. If the reservation has not been taken yet, or a value from an earlier test is still published, the poll keeps going until the right rectangle appears, and the form is created only after that.

The form's normal rectangle, 300 x 200 at (200,150), needs no adjustment. It spans 200 to 500 horizontally and 150 to 350 vertically, so it is clear of a 40-pixel strip on any edge. The window manager therefore has no reason to push it away from a panel, and the comparison after restoring keeps its meaning in all four layouts.

Once side panels are covered, the horizontal half of the maximized state deserves the same attention as the vertical half. While the form is maximized the test already requires both atoms, but after restoring it checks only that _NET_WM_STATE_MAXIMIZED_VERT is gone. A window left with the horizontal atom would go unnoticed there. I keep the vertical check untouched and add one for _NET_WM_STATE_MAXIMIZED_HORZ. I poll for that one, because the property is published by another process and could trail the change of geometry.

The edge parameter gets lpTopo as its default. The existing test with a window manager then keeps its call and its meaning, and the test without one does not have to name an edge that has no effect there. The bool stays as it is, since whether a manager runs and where the panel sits are separate questions. The comments above and inside NovoPainel, and the one inside ConferirMaximizarERestaurar, must stop saying that the panel is at the top.

Each new edge becomes a test of its own rather than a loop inside one body, so that a failure names the layout that broke and a failed ASSERT in one does not hide the others. They sit between the two existing maximize tests. What they pin down is the published work area, the window's and the form's rectangles when maximized, the return to the normal rectangle, and the state atoms. The panel's own position on the screen I leave unchecked, because a window manager may place docks as it sees fit, and the reservation is what decides the work area.

@@ -151,17 +151,37 @@
          std::to_string(AR.Height());
 }
 
-// A panel along the top of the screen that reserves its height, so the work area is not the
+// The screen edge a panel sits on. The order is that of the entries of _NET_WM_STRUT, which
+// NovoPainel indexes with these values.
+enum TLadoPainel { lpEsquerda, lpDireita, lpTopo, lpBase };
+
+// A panel along one edge of the screen that reserves its thickness, so the work area is not the
 // whole screen.
-Window NovoPainel(Display* AD, int AAltura) {
-  // The panel spans the full screen width at the top; its _NET_WM_STRUT reservation makes a window
-  // manager take AAltura off the work area.
-  const int largura = DisplayWidth(AD, DefaultScreen(AD));
-  Window p = XCreateSimpleWindow(AD, DefaultRootWindow(AD), 0, 0, unsigned(largura), unsigned(AAltura), 0, 0, 0);
+Window NovoPainel(Display* AD, TLadoPainel ALado, int AEspessura) {
+  // The panel runs the full length of its edge; its _NET_WM_STRUT reservation makes a window
+  // manager take AEspessura off the work area on that side.
+  TRetangulo r{0, 0, DisplayWidth(AD, DefaultScreen(AD)), DisplayHeight(AD, DefaultScreen(AD))};
+  switch (ALado) {
+    case lpEsquerda:
+      r.Right = AEspessura;
+      break;
+    case lpDireita:
+      r.Left = r.Right - AEspessura;
+      break;
+    case lpTopo:
+      r.Bottom = AEspessura;
+      break;
+    case lpBase:
+      r.Top = r.Bottom - AEspessura;
+      break;
+  }
+  Window p = XCreateSimpleWindow(AD, DefaultRootWindow(AD), r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()),
+                                 0, 0, 0);
   Atom doca = XInternAtom(AD, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(AD, p, XInternAtom(AD, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&doca), 1);
-  long reserva[4] = {0, 0, AAltura, 0};  // left, right, top, bottom
+  long reserva[4] = {0, 0, 0, 0};  // left, right, top, bottom
+  reserva[ALado] = AEspessura;
   XChangeProperty(AD, p, XInternAtom(AD, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(reserva), 4);
   XMapWindow(AD, p);
@@ -418,18 +438,33 @@
 
 // Maximizing covers the work area, and restoring gives the form its rectangle back; the
 // form's bounds follow the window. With a window manager the work area is the screen less a
-// panel's reservation, and the window carries the maximized states.
-void ConferirMaximizarERestaurar(bool AComGerenciador) {
+// panel's reservation, and the window carries the maximized states. ALado is the edge that panel
+// takes; without a window manager there is no panel and it has no effect.
+void ConferirMaximizarERestaurar(bool AComGerenciador, TLadoPainel ALado = lpTopo) {
   TServidorX servidor(AComGerenciador);
   ASSERT_TRUE(servidor.Ok()) << servidor.Descricao();
   TUsuario usuario;
   // Without a window manager the work area is whatever TTela reports. With one, a 40-pixel panel
-  // at the top makes it (0,40) with a size of 1280 x (1024-40) = 984.
+  // takes its edge off the 1280 x 1024 screen: a side panel leaves a width of 1280-40 = 1240, one
+  // at the top or bottom a height of 1024-40 = 984.
   TRetangulo area = TTela::AreaDeTrabalho();
   Window painel = 0;
   if (AComGerenciador) {
-    painel = NovoPainel(usuario.D, 40);
-    area = TRetangulo::DeTamanho(0, 40, 1280, 984);
+    painel = NovoPainel(usuario.D, ALado, 40);
+    switch (ALado) {
+      case lpEsquerda:
+        area = TRetangulo::DeTamanho(40, 0, 1240, 1024);
+        break;
+      case lpDireita:
+        area = TRetangulo::DeTamanho(0, 0, 1240, 1024);
+        break;
+      case lpTopo:
+        area = TRetangulo::DeTamanho(0, 40, 1280, 984);
+        break;
+      case lpBase:
+        area = TRetangulo::DeTamanho(0, 0, 1280, 984);
+        break;
+    }
     // Waits for the panel's reservation to take effect before anything is maximized.
     ASSERT_TRUE(EsperarAte([&] { return TTela::AreaDeTrabalho() == area; })) << Texto(TTela::AreaDeTrabalho());
   }
@@ -459,14 +494,27 @@
   EXPECT_TRUE(EsperarAte([&] { return usuario.RetanguloNaTela(w) == normal && form.BoundsRect() == normal; }))
       << "window " << Texto(usuario.RetanguloNaTela(w)) << ", form " << Texto(form.BoundsRect());
   if (AComGerenciador) {
-    // Restoring must also drop the maximized state from the window.
+    // Restoring must also drop both maximized states from the window.
     EXPECT_FALSE(usuario.TemEstado(w, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_TRUE(EsperarAte([&] { return !usuario.TemEstado(w, "_NET_WM_STATE_MAXIMIZED_HORZ"); }));
   }
   if (painel) XDestroyWindow(usuario.D, painel);
 }
 
 TEST(JanelasX11, ComGerenciadorMaximizarCobreAAreaDeTrabalhoERestaurarDevolveORetangulo) {
   ConferirMaximizarERestaurar(true);
+}
+
+TEST(JanelasX11, ComPainelNaBaseMaximizarCobreAAreaDeTrabalhoERestaurarDevolveORetangulo) {
+  ConferirMaximizarERestaurar(true, lpBase);
+}
+
+TEST(JanelasX11, ComPainelAEsquerdaMaximizarCobreAAreaDeTrabalhoERestaurarDevolveORetangulo) {
+  ConferirMaximizarERestaurar(true, lpEsquerda);
+}
+
+TEST(JanelasX11, ComPainelADireitaMaximizarCobreAAreaDeTrabalhoERestaurarDevolveORetangulo) {
+  ConferirMaximizarERestaurar(true, lpDireita);
 }
 
 TEST(JanelasX11, SemGerenciadorMaximizarCobreAAreaDeTrabalhoERestaurarDevolveORetangulo) {
